The test of a string rebuilt on redo with a mapped object is too narrow. It has one mapped object, one property and one position, and its property owner answers 42 for `Count` whichever object is asked. A rebuild that read the wrong object or ignored the recorded property name would still pass. The tests should cover two replayed objects with different values, two properties of one object, references at the start, at the end, side by side and filling the string, and a value that changes between two rebuilds, so that such mistakes show up.

The rebuild on redo takes a recorded string, the places in it where property values stand, and a function that maps each recorded tag to a replayed object. It returns the string with the current values filled in. The test for a mapped object checks one record, "n=5 m=6". Tag 1 covers the "5" at position 2 and maps to a counter, and tag 2 covers the "6" at position 6 and maps to nothing. The expected result is "n=42 m=6".

The weakness starts in `CountOwner`. Its `GetProperty` does not even name the object parameter. It compares the property name with "Count" and returns a new `Integer` of 42. Any object whose journal class leads to this owner therefore gives the same number. The test proves that some object was asked for `Count`, but not that it was the object the mapping chose.

The mapping function has a similar blind spot. `MapToCounter` ignores its second parameter and reads the global `g_replayed_tag`, while the call passes `nullptr` as the context. The declaration of `kel_rebuild_substituted_string` takes a context next to the mapping function, and `KelMapTagFn` receives one. Nothing in this test would notice if that pointer were lost on the way.

A concrete input shows the gap. Take "a 5 b 6 c" with the "5" at position 2 belonging to one counter and the "6" at position 6 belonging to another. With the present owner the right answer is "a 42 b 42 c", and a rebuild that asks the first counter twice gives exactly the same text. If the second counter holds 7 instead, the right answer is "a 42 b 7 c", and the mistake becomes visible.

So the owner has to answer by object and by property name. I give `CountOwner` a map from the pair of object pointer and property name to an int, and `GetProperty` looks the pair up. A pair that was not set still gives `nullptr`, as any name other than "Count" does now. I considered using the built-in attributes of `SidObject`, but its header offers a getter for the int attribute and no plain setter, so a map in the owner is simpler and keeps the numbers in one place.

For the mapping I replace the global with a `TagMap` that travels through the context. `MapThroughContext` casts the pointer back, looks the recorded tag up and returns 0 for a tag the map does not hold, which is the documented meaning of no object. This removes shared mutable state between tests and also checks that the context reaches the function, because every mapped result depends on it.

Several tests now need the same objects, so a fixture makes sense. `SubstitutionReplay` creates two counters in `SetUp`. Recorded tag 1 stands for the first, whose `Count` is 42 and whose `Limit` is 100. Recorded tag 3 stands for the second, whose `Count` is 7. I leave tag 2 unmapped on purpose, because the existing record relies on tag 2 staying as recorded, and this way its two substitutions keep their meaning.

Registration needs some care. The present test registers a local `CountOwner`, and the mapper holds a pointer to it after the test has returned. With one test using the class name this is harmless, but with several it would not be. I have not confirmed what a second registration of the same name does, so I avoid relying on it. The owner becomes a function-local static, and `SetUpTestSuite` registers it once for all the tests of the fixture.

The table of cases wants to reuse `Make`, which today passes "Name" for every match. Rather than write a second helper, I add a `property` member to `Found` with "Name" as its default initializer, and `Make` passes it on. Existing entries with three values keep compiling and keep the same property, while the rebuild cases name `Count` or `Limit` themselves. The two comments on `Found` and `Make` have to say so, since the one on `Make` currently states that every match uses "Name".

The cases then follow from what can go wrong when text is spliced. A reference at the start or at the end leaves one side without a literal, and one that fills the string leaves none: "5" becomes "42". Two adjacent references have no text between them, so "56" becomes "427". A value shorter than the recorded text matters as well, because the one result checked today only grows: "n=12345;" with five characters covered becomes "n=7;".

Two further cases concern which value is read. "5+5" refers to the first counter twice and must give "42+42". "5/9" refers to `Count` and `Limit` of the same counter and must give "42/100", which fails if the property name of one entry is used for the other. A last case puts the unmapped tag before the mapped one, so "6 then 5" becomes "6 then 42" and the kept text does not disturb the later position.

The existing test is called `MappedObjectGivesItsCurrentValue`, yet it reads the value only once. I keep its record and its expected "n=42 m=6", then set the counter's `Count` to 5000 and rebuild the same record. The result has to be "n=5000 m=6", since the rebuild is declared to use the current property values. I also check that the record still holds "n=5 m=6" as its string, so a rebuild that wrote into the record would be caught.

I deliberately leave misplaced entries out of the rebuild table. The header says that the writer keeps a substitution that is out of order or outside the string as literal text, but it makes no such promise for the rebuild. A test that expected the same treatment would be asserting my guess. The same holds for a mapped object that lacks the property, so each mapped entry in the table names a property that the fixture sets.

Memory handling stays as the declaration asks. The rebuilt string is a storage-manager block, so a small `Rebuilt` helper copies it into a `std::string` and releases it with `SM_free`. A null result becomes a readable text instead of undefined behaviour in the copy. The table test prints the name of the case when a comparison fails, so a broken position can be recognised directly. Only `<map>` and `<utility>` have to be included in addition.

@@ -1,11 +1,14 @@
 // String arguments that embed object references: the concatenation written
 // in each language, the edge cases of positions, copies of the record, the
-// per-frame search and the rebuild on redo.
+// per-frame search and the rebuild on redo from the values of the replayed
+// objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basalt/om.hpp"
@@ -37,20 +40,22 @@
     return nullptr;
 }
 
-// One match the host search reports: the object's tag, the byte position in the original string
-// and the text found there, whose length gives the span.
+// One match the host search reports: the object's tag, the byte position in the original string,
+// the text found there, whose length gives the span, and the property it is the value of.
 struct Found {
     unsigned tag;
     int position;
     const char *replaced;
+    const char *property = "Name";
 };
 
 // Notes the matches in the order given and does not sort them, so the "out of order" and
-// "overlapping" cases reach the writer exactly as written. Every match uses the property "Name".
+// "overlapping" cases reach the writer exactly as written. A match that names no property uses
+// "Name".
 StringSubstitutions Make(const char *original, std::initializer_list<Found> found) {
     StringSubstitutions substitutions(original);
     for (const Found &f : found)
-        KEL_substitute_property_var(substitutions, f.position, f.replaced, f.tag, "Name");
+        KEL_substitute_property_var(substitutions, f.position, f.replaced, f.tag, f.property);
     return substitutions;
 }
 
@@ -278,35 +283,97 @@
     SM_free(rebuilt);
 }
 
-// Counters answer their Count property as the number 42.
+// Counters answer the numbers a test has set, each object with its own.
 class CountOwner : public Orv::Kel::TaggedObjectPropertyOwner {
 public:
-    // Gives a new Integer of 42 for "Count" and nullptr for every other property.
-    Orv::Property::Value *GetProperty(Orv::OM::Object *, const char *name) const override {
-        return std::string(name) == "Count" ? new Orv::Property::Integer(42) : nullptr;
-    }
-};
-
-// The tag of the replayed counter, set by the test before the mapping function runs.
-unsigned g_replayed_tag = 0;
-// The recorded tag 1 is the replayed counter; other tags map to nothing.
-unsigned MapToCounter(unsigned tag, void *) { return tag == 1 ? g_replayed_tag : 0; }
-
-TEST(SubstitutionRebuild, MappedObjectGivesItsCurrentValue) {
-    CountOwner owner;
-    Orv::Kel::PropertyMapper::RegisterPropertyOwner("Subst.Counter", &owner);
-    basalt_test::SidObject *counter = basalt_test::MakeSidObject("Subst.Counter");
-    g_replayed_tag = OM_ask_object_tag(counter);
-    ASSERT_NE(g_replayed_tag, 0u);
+    // Gives a new Integer of the number set for the object and property, nullptr when none is set.
+    Orv::Property::Value *GetProperty(Orv::OM::Object *object, const char *name) const override {
+        const auto found = values.find({object, name});
+        return found != values.end() ? new Orv::Property::Integer(found->second) : nullptr;
+    }
+
+    std::map<std::pair<const Orv::OM::Object *, std::string>, int> values;
+};
+
+// Recorded tags with the tags of the objects that replay them.
+using TagMap = std::map<unsigned, unsigned>;
+// Looks the tag up in the TagMap given as the context; a tag it does not hold maps to nothing.
+unsigned MapThroughContext(unsigned tag, void *context) {
+    const TagMap &tags = *static_cast<const TagMap *>(context);
+    const auto found = tags.find(tag);
+    return found != tags.end() ? found->second : 0u;
+}
+
+// The recorded tags 1 and 3 are two replayed counters; tag 2 has no replayed object.
+class SubstitutionReplay : public ::testing::Test {
+protected:
+    // The mapper keeps the pointer, so one owner serves all tests of the fixture.
+    static CountOwner &Owner() {
+        static CountOwner owner;
+        return owner;
+    }
+    static void SetUpTestSuite() {
+        Orv::Kel::PropertyMapper::RegisterPropertyOwner("Subst.Counter", &Owner());
+    }
+    void SetUp() override {
+        m_first = basalt_test::MakeSidObject("Subst.Counter");
+        basalt_test::SidObject *second = basalt_test::MakeSidObject("Subst.Counter");
+        m_tags[1] = OM_ask_object_tag(m_first);
+        m_tags[3] = OM_ask_object_tag(second);
+        ASSERT_NE(m_tags[1], 0u);
+        ASSERT_NE(m_tags[3], 0u);
+        Owner().values[{m_first, "Count"}] = 42;
+        Owner().values[{m_first, "Limit"}] = 100;
+        Owner().values[{second, "Count"}] = 7;
+    }
+    std::string Rebuilt(const StringSubstitutions &substitutions) {
+        char *text = kel_rebuild_substituted_string(substitutions, MapThroughContext, &m_tags);
+        const std::string result = text != nullptr ? text : "<null>";
+        SM_free(text);
+        return result;
+    }
+    basalt_test::SidObject *m_first = nullptr;
+    TagMap m_tags;
+};
+
+TEST_F(SubstitutionReplay, MappedObjectGivesItsCurrentValue) {
     // Tag 1 covers "5" at position 2 and maps to the counter, so it becomes 42. Tag 2 covers "6"
     // at position 6, maps to nothing and stays as recorded. The result grows by one character.
     StringSubstitutions substitutions("n=5 m=6");
     substitutions.AddSubstitution(1, "Count", "5", 2);
     substitutions.AddSubstitution(2, "Count", "6", 6);
 
-    char *rebuilt = kel_rebuild_substituted_string(substitutions, MapToCounter, nullptr);
-    EXPECT_STREQ(rebuilt, "n=42 m=6");
-    SM_free(rebuilt);
+    EXPECT_EQ(Rebuilt(substitutions), "n=42 m=6");
+    // The same record gives the new number after a change, and keeps the string it recorded.
+    Owner().values[{m_first, "Count"}] = 5000;
+    EXPECT_EQ(Rebuilt(substitutions), "n=5000 m=6");
+    EXPECT_STREQ(substitutions.GetOriginalString(), "n=5 m=6");
+}
+
+struct RebuildCase {
+    const char *name;
+    const char *original;
+    std::initializer_list<Found> found;
+    const char *rebuilt;
+};
+
+// Tag 1 has the Count 42 and the Limit 100, tag 3 the Count 7; tag 2 keeps its recorded text.
+const RebuildCase kRebuildCases[] = {
+    {"at the start", "5 items", {{1, 0, "5", "Count"}}, "42 items"},
+    {"at the end", "n=5", {{1, 2, "5", "Count"}}, "n=42"},
+    {"the whole string", "5", {{1, 0, "5", "Count"}}, "42"},
+    {"shorter than recorded", "n=12345;", {{3, 2, "12345", "Count"}}, "n=7;"},
+    {"two objects", "a 5 b 6 c", {{1, 2, "5", "Count"}, {3, 6, "6", "Count"}}, "a 42 b 7 c"},
+    {"adjacent", "56", {{1, 0, "5", "Count"}, {3, 1, "6", "Count"}}, "427"},
+    {"one object twice", "5+5", {{1, 0, "5", "Count"}, {1, 2, "5", "Count"}}, "42+42"},
+    {"two properties", "5/9", {{1, 0, "5", "Count"}, {1, 2, "9", "Limit"}}, "42/100"},
+    {"after an unmapped object", "6 then 5", {{2, 0, "6", "Count"}, {1, 7, "5", "Count"}},
+     "6 then 42"},
+};
+
+TEST_F(SubstitutionReplay, EachReferenceGivesItsOwnObjectsProperty) {
+    for (const RebuildCase &c : kRebuildCases)
+        EXPECT_EQ(Rebuilt(Make(c.original, c.found)), c.rebuilt) << c.name;
 }
 
 } // namespace
